When a trace export comes out short, nothing says why. A block without a computed bit allocation is skipped silently, and an E-AC-3 access unit with no substreams exports as nothing. A stream whose exponent and bap counts differ is exported without remark.

Please add opt-in diagnostics on standard error, switched on by setting KESTRUNE_TRACE_EXPORT_LOG in the environment to any value. They should name the frame and, where one applies, the substream and block, and say whether a skipped block was ever reached. Unused E-AC-3 block slots should not be reported. The exported rows must stay exactly as they are.

The exporter is used to compare what an encoder and a decoder recorded for the same frame, so missing rows matter as much as wrong values. Today `walk_blocks` meets a block whose `bit_allocation_computed` is false and simply continues. The only trace of that decision is a gap in the block column, and if all blocks are skipped there is no output at all. Somebody reading the CSV has to go back to the trace record to learn what happened.

The record already holds a useful distinction that the export drops. Both `BlockTrace` and `Eac3BlockTrace` have a `reached` flag beside `bit_allocation_computed`. A block that was never reached probably means that coding stopped earlier, while a block that was reached without an allocation points at trouble inside that block. I want the diagnostic to say which of the two applies, because they send the reader to different places.

Three other cases are equally quiet. An E-AC-3 access unit with no substreams never enters the loop in its `walk` overload. A block can be marked as computed while its `streams` vector is empty, which also gives no rows. Finally, a stream can hold different numbers of exponents and baps, although the trace records describe both vectors as covering the same bins. The rows are then written as they stand, and the imbalance shows up only if someone counts them.

The rows themselves cannot carry this information. The seven columns are a format that the Python bindings pass on and that tests check, so an extra row kind or a comment line would change what existing readers receive. Adding a parameter or a return value to the append functions would need a change to the public header. Standard error is a separate channel that needs neither, so the notes go there.

They also have to be off by default. Exporting an empty `FrameTrace` is a legitimate call that tests already make, and a library that printed six lines for it unasked would be a nuisance. I therefore check for `KESTRUNE_TRACE_EXPORT_LOG` with `std::getenv`, and its presence alone switches the notes on. That means a value of 0 enables them too, and the comment says that any value counts. The variable is looked up once per append call, so it can be set after the process has started.

The switch reaches the walking code as a `std::string*` named `notes`, which is null when diagnostics are off. Each check tests that pointer before it builds any text, so the normal path pays for the lookup, an empty string and a few comparisons. To keep the four entry points as they are, `walk` becomes a template that owns the notes, and the two overloads that know the trace types become `walk_substreams`. The calls that pass a row writer to `walk` still compile with the same arguments.

Collecting the notes in a string before writing them has two advantages. The existing `append_number` helper formats the numbers, so the notes use the same plain decimal digits as the rows. It also lets one `std::fwrite` send everything from an append call, which makes it less likely that notes from exports on different threads are mixed together. If there are no notes, nothing is written. A failed write to standard error is ignored, since a diagnostic should not make an export fail.

The block count needs care. Each E-AC-3 substream record holds an array of six blocks, but `blocks_per_syncframe` can be smaller, and the slots beyond it are normally unused. Reporting those as unreached would bury the real gaps. `walk_blocks` therefore receives a `coded_blocks` count, which is the array size for an AC-3 frame and `blocks_per_syncframe` for an E-AC-3 substream. The count limits only the notes about skipped blocks. The row loop still covers the whole span, so a slot past the count that does hold an allocation is exported as before.

Take a default `FrameTrace` exported as frame 1. Under the present code `out` keeps its contents and nothing else happens. With the variable set, `out` still keeps its contents, and standard error receives six lines, from "trace export: frame 1 substream 0 block 0: no rows, block not reached" up to the same text for block 5. If block 2 has `reached` true but no computed allocation, its line ends in "no rows, bit allocation not computed" instead. With the variable unset, the result is the same as today.

For E-AC-3, a default `Eac3AccessUnitTrace` exported as frame 1 gives "trace export: frame 1: no rows, access unit has no substreams". A substream with `blocks_per_syncframe` equal to 1 and a complete block 0 gives no notes, whereas a check over all six slots would give five misleading ones. If stream 0 of that block holds 3 exponents and 2 baps, its rows are still written, and the note says "stream 0 has 3 exponents but 2 baps" after the frame, substream and block numbers.

I considered a note for streams whose `snr_offset` and mask are all zero, since those fields are filled by decoders only and an encoder trace exports zeros for them. Zero is also a value that `snr_offset` can properly take, and the trace does not record which side produced it, so such a note would be a guess. I leave it out and report only conditions that the record states directly. The comment at the top also has to change, because it describes `walk` as a set of overloads and should mention the new variable.

A test should export the same trace with the variable unset and set, and require identical rows both times. With it set, the captured standard error should distinguish an unreached block from a reached one without an allocation, and it should contain the notes for an empty access unit, a computed block without streams and unequal counts. A short E-AC-3 substream should produce no note for its unused slots. With the variable unset, standard error should stay empty, and the test should restore the environment afterwards.

@@ -1,15 +1,18 @@
 /*
  * Turns the bit-allocation part of an AC-3 frame trace or an E-AC-3 access-unit trace into text
  * rows, one row per value, appended to a caller's string. Each public entry point pairs a row
- * writer (CSV or JSON lines) with a walk overload. walk hands each substream's blocks to
+ * writer (CSV or JSON lines) with walk, whose walk_substreams step hands each substream's blocks to
  * walk_blocks, which emits exponent, bap and mask rows for every element and one snr_offset row
  * per coded stream. Both writers take the same seven columns, so the line from trace_csv_header
  * fits the CSV output of either trace kind; the append functions never write that header
- * themselves.
+ * themselves. With KESTRUNE_TRACE_EXPORT_LOG set in the environment, walk also reports on standard
+ * error where a trace has no rows to give or a stream's exponent and bap counts differ.
  */
 #include "kestrune/verify/export.hpp"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "verify/text_internal.hpp"
@@ -63,17 +66,43 @@
 using RowWriter = void (*)(std::string&, std::uint64_t, std::int32_t, std::int32_t, std::int32_t, std::string_view,
                            std::int32_t, std::int64_t);
 
+// Any value of the variable, even an empty one, turns the notes on. The rows do not depend on it.
+bool diagnostics_enabled() { return std::getenv("KESTRUNE_TRACE_EXPORT_LOG") != nullptr; }
+
+// Adds the line "trace export: frame F substream S block B: <text>" to notes.
+void append_block_note(std::string& notes, std::uint64_t frame, std::int32_t substream, std::int32_t block,
+                       std::string_view text) {
+  notes.append("trace export: frame ");
+  append_number(notes, frame);
+  notes.append(" substream ");
+  append_number(notes, substream);
+  notes.append(" block ");
+  append_number(notes, block);
+  notes.append(": ");
+  notes.append(text);
+  notes.push_back('\n');
+}
+
 // Walks the blocks of one substream (AC-3 frame or E-AC-3 substream); both
 // record families expose the same four exported fields.
+// A null notes means no diagnostics. Skipped positions at and beyond coded_blocks are unused slots
+// and get no note.
 template <typename Block>
-void walk_blocks(std::span<const Block> blocks, std::uint64_t frame, std::int32_t substream, RowWriter write,
-                 std::string& out) {
+void walk_blocks(std::span<const Block> blocks, std::int32_t coded_blocks, std::uint64_t frame, std::int32_t substream,
+                 RowWriter write, std::string& out, std::string* notes) {
   // Block numbers are positions in the span, so skipped blocks leave gaps in the block column.
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const Block& block = blocks[b];
+    const auto blk = static_cast<std::int32_t>(b);
     // Blocks whose bit allocation was not computed produce no rows.
-    if (!block.bit_allocation_computed) continue;
-    const auto blk = static_cast<std::int32_t>(b);
+    if (!block.bit_allocation_computed) {
+      if (notes != nullptr && blk < coded_blocks)
+        append_block_note(*notes, frame, substream, blk,
+                          block.reached ? "no rows, bit allocation not computed" : "no rows, block not reached");
+      continue;
+    }
+    if (notes != nullptr && block.streams.empty())
+      append_block_note(*notes, frame, substream, blk, "no rows, block has no streams");
     for (std::size_t s = 0; s < block.streams.size(); ++s) {
       const auto& stream = block.streams[s];
       const auto st = static_cast<std::int32_t>(s);
@@ -85,21 +114,48 @@
         write(out, frame, substream, blk, st, "mask", static_cast<std::int32_t>(i), stream.mask[i]);
       // snr_offset is one value per stream and is written with index 0.
       write(out, frame, substream, blk, st, "snr_offset", 0, stream.snr_offset);
+      if (notes != nullptr && stream.exponents.size() != stream.baps.size()) {
+        std::string text = "stream ";
+        append_number(text, st);
+        text.append(" has ");
+        append_number(text, stream.exponents.size());
+        text.append(" exponents but ");
+        append_number(text, stream.baps.size());
+        text.append(" baps");
+        append_block_note(*notes, frame, substream, blk, text);
+      }
     }
   }
 }
 
-void walk(const FrameTrace& trace, std::uint64_t frame, RowWriter write, std::string& out) {
+void walk_substreams(const FrameTrace& trace, std::uint64_t frame, RowWriter write, std::string& out,
+                     std::string* notes) {
   // An AC-3 frame is exported as substream 0.
-  walk_blocks(std::span<const BlockTrace>(trace.blocks), frame, 0, write, out);
+  walk_blocks(std::span<const BlockTrace>(trace.blocks), static_cast<std::int32_t>(trace.blocks.size()), frame, 0,
+              write, out, notes);
 }
 
-void walk(const Eac3AccessUnitTrace& trace, std::uint64_t frame, RowWriter write, std::string& out) {
+void walk_substreams(const Eac3AccessUnitTrace& trace, std::uint64_t frame, RowWriter write, std::string& out,
+                     std::string* notes) {
   // E-AC-3 substreams are numbered by their position in the access unit.
   const auto substreams = trace.substreams();
+  if (notes != nullptr && substreams.empty()) {
+    notes->append("trace export: frame ");
+    append_number(*notes, frame);
+    notes->append(": no rows, access unit has no substreams\n");
+  }
   for (std::size_t i = 0; i < substreams.size(); ++i)
-    walk_blocks(std::span<const Eac3BlockTrace>(substreams[i].blocks), frame, static_cast<std::int32_t>(i), write,
-                out);
+    walk_blocks(std::span<const Eac3BlockTrace>(substreams[i].blocks), substreams[i].blocks_per_syncframe, frame,
+                static_cast<std::int32_t>(i), write, out, notes);
+}
+
+// Writes the rows of either trace kind to out and any notes about them to standard error.
+template <typename Trace>
+void walk(const Trace& trace, std::uint64_t frame, RowWriter write, std::string& out) {
+  std::string notes;
+  walk_substreams(trace, frame, write, out, diagnostics_enabled() ? &notes : nullptr);
+  // A single write per append call helps to keep its notes together.
+  if (!notes.empty()) std::fwrite(notes.data(), 1, notes.size(), stderr);
 }
 
 }  // namespace
